pixora-layergen always draws every background strip, foreground sheet and side strip, so trying out a change to one picture means regenerating the whole set. Add `--only WHAT SHARE_DIR`, where WHAT is `backgrounds`, `foregrounds` or `strips`, and a background or foreground can be narrowed to one number, as in `backgrounds:12`. Such a run takes no STAMP and must not write one, because the build would take it for a full set. Unknown names, numbers without a picture and a first argument of `--only` without both operands get the usage text and exit code 2. `SHARE_DIR STAMP` keeps working as it does.

The generator has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the share folder, and chains `writeBackgrounds`, `writeForegrounds` and `writeSideStrips` before it writes the stamp. That suits the build, which wants everything. It is awkward for whoever is adjusting the artwork of a single background, because each try redraws the other backgrounds, all the foreground sheets and the side strips as well.

The natural units for a smaller run already exist. The three writer functions are the three kinds of output, and the loops over `k` and `i` use the same numbers that the rest of the program uses for backgrounds and foreground sheets. So I want a choice of kind, plus an optional number for the two kinds that are numbered. The side strips are identified by a name in `SideStrip`, not by a number, so `strips` stays all or nothing.

I put the choice into a small `Selection` struct whose defaults mean everything: the three kind flags are true and `number` is 0. The normal build run never touches it, so it still goes through all three writers in the same order. `includes` returns true for any index when `number` is 0, and otherwise only for the matching one. Both numbered writers can then ask the same question at the top of their loops, before any drawing happens for that index.

I considered separate options for each kind, such as one for backgrounds and one for foregrounds. They would need rules for combining them and for a missing value, and `main` has no option parser to build on. A single `--only` with one word after it keeps the command line positional, and the check on `argc` stays exact: four with the option, three without it.

The stamp needs the most care. Its content is just the word `layers`, so it cannot say which pictures a run wrote. The build probably treats its presence and age as proof that the whole set is current. If a run for one picture refreshed it, later changes to the other pictures could be taken as already generated. A partial run therefore takes no STAMP operand at all and returns 0 before the stamp is written. An existing stamp stays untouched, so the build's next decision is the same as it would have been without the partial run.

Validation has to be strict because 0 is the internal value for no number. If `backgrounds:0` were accepted, it would silently draw all the backgrounds. `parseSelection` therefore requires a numbered request to parse as an integer and to lie between 1 and the count of its kind. That count is `px::BackgroundCount`, which is 58, or `px::ForegroundSheets`, which is 14. For `strips` or an unknown kind the count is 0, so any number is refused. An empty number, as in `backgrounds:`, fails in `toInt`. Background 4 is the one number inside the range that has no file, and the loop skips it as `px::RaysBackground`. Accepting it would give a successful run that writes nothing, so I refuse it as well.

Take `pixora-layergen --only backgrounds:58 out`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new code `number` becomes 58, the background loop passes over every other `k`, and background 58 is drawn for its three board heights 32, 48 and 64. The foreground and side strip writers are not called, no stamp is written, and the exit code is 0. With `--only foregrounds:15 out` the number lies above 14, so the answer is still the usage text and 2, before anything is drawn.

One existing command line changes its meaning. `pixora-layergen --only strips` has an `argc` of 3, so the present code takes `--only` as the share folder and `strips` as the stamp, and generates the full set into a folder with that odd name. Once the option exists, that is almost certainly a forgotten SHARE_DIR, so I test the first argument before the count and answer with the usage text. A folder that really has this name can still be passed as `./--only`.

The usage text has to explain the new form. I keep its first line as it is and add the second form, the accepted words and the number ranges, with the ranges printed from the same constants that `parseSelection` checks against, so the two cannot drift apart. The comment at the top of the file gets the second form too, with a remark that it writes no stamp. Comparing `argv[1]` uses `std::strcmp`, which needs `<cstring>`.

A test should pin down that a plain `SHARE_DIR STAMP` run still writes all three kinds and the stamp. It should also check that `--only foregrounds:3` writes exactly one sheet, byte for byte equal to the one from a full run; the fixed seeds should make that hold, though I still have to check that no sheet depends on the ones drawn before it. The refusals worth covering are `backgrounds:0`, `backgrounds:4`, `backgrounds:59`, `strips:1` and an unknown word, each with exit code 2 and no files written.

@@ -4,6 +4,10 @@
 // of the gallery folders. Everything is drawn from code with fixed seeds, so
 // every build writes the same bytes.
 //   pixora-layergen SHARE_DIR STAMP
+//   pixora-layergen --only WHAT SHARE_DIR
+// The second form draws a part of the pictures, for work on the artwork:
+// WHAT is "backgrounds", "foregrounds" or "strips", the first two also with
+// one number ("backgrounds:12"). It writes no stamp.
 #include "Art.h"
 #include "Backgrounds.h"
 #include "Foregrounds.h"
@@ -16,16 +20,45 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace layergen;
 
 namespace {
 
-bool writeBackgrounds(const QString& share)
+// Which pictures a run draws; everything unless --only narrows it.
+struct Selection {
+    bool backgrounds = true;
+    bool foregrounds = true;
+    bool sideStrips = true;
+    int number = 0;   // the one background or foreground sheet; 0: all of them
+
+    bool includes(int i) const { return number == 0 || number == i; }
+};
+
+// Reads the WHAT of --only; false when it names no picture.
+bool parseSelection(const QString& what, Selection& selection)
+{
+    const QString kind = what.section(QLatin1Char(':'), 0, 0);
+    selection.backgrounds = kind == QStringLiteral("backgrounds");
+    selection.foregrounds = kind == QStringLiteral("foregrounds");
+    selection.sideStrips = kind == QStringLiteral("strips");
+    if (!what.contains(QLatin1Char(':')))
+        return selection.backgrounds || selection.foregrounds || selection.sideStrips;
+
+    const int count = selection.backgrounds ? px::BackgroundCount : selection.foregrounds ? px::ForegroundSheets : 0;
+    bool ok = false;
+    selection.number = what.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (!ok || selection.number < 1 || selection.number > count)
+        return false;
+    return !(selection.backgrounds && selection.number == px::RaysBackground);
+}
+
+bool writeBackgrounds(const QString& share, const Selection& selection)
 {
     const QString folder = share + QStringLiteral("/Nimaz/");
     for (int k = 1; k <= px::BackgroundCount; ++k) {
-        if (k == px::RaysBackground)
+        if (k == px::RaysBackground || !selection.includes(k))
             continue;
         const std::vector<int> heights = k == px::BackgroundCount ? std::vector<int>{32, 48, 64} : std::vector<int>{0};
         for (int boardHeight : heights) {
@@ -43,9 +76,11 @@
     return true;
 }
 
-bool writeForegrounds(const QString& share)
+bool writeForegrounds(const QString& share, const Selection& selection)
 {
     for (int i = 1; i <= px::ForegroundSheets; ++i) {
+        if (!selection.includes(i))
+            continue;
         px::Surface sheet = foregroundSheet(i);
         quantize(sheet, false);
         const QString path = px::foregroundFile(share, i);
@@ -78,12 +113,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pixora-layergen SHARE_DIR STAMP\n");
+    const bool partial = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    Selection selection;
+    if (argc != (partial ? 4 : 3) || (partial && !parseSelection(QString::fromLocal8Bit(argv[2]), selection))) {
+        std::fprintf(stderr,
+                     "usage: pixora-layergen SHARE_DIR STAMP\n"
+                     "       pixora-layergen --only WHAT SHARE_DIR\n"
+                     "WHAT: backgrounds[:1..%d, not %d], foregrounds[:1..%d] or strips\n",
+                     px::BackgroundCount, px::RaysBackground, px::ForegroundSheets);
         return 2;
     }
-    const QString share = QString::fromLocal8Bit(argv[1]);
-    if (!writeBackgrounds(share) || !writeForegrounds(share) || !writeSideStrips(share))
+    const QString share = QString::fromLocal8Bit(argv[partial ? 3 : 1]);
+    if (selection.backgrounds && !writeBackgrounds(share, selection))
         return 1;
+    if (selection.foregrounds && !writeForegrounds(share, selection))
+        return 1;
+    if (selection.sideStrips && !writeSideStrips(share))
+        return 1;
+    // The stamp stands for the whole set, so a partial run leaves it alone.
+    if (partial)
+        return 0;
     return writeFile(QString::fromLocal8Bit(argv[2]), QByteArray("layers\n")) ? 0 : 1;
 }
